The crash handling is documented as covering five fatal signals, but the tests hold it to only part of that. Start and stop are checked for SIGSEGV alone, so a handler that is never installed or never put back for another signal goes unnoticed. The real crashes in a child process leave out SIGFPE and SIGILL. Nothing overflows a stack either, although that is the reason given for the separate signal stack. Please cover the five signals in both tests and add a genuine stack overflow, with failures that say which crash they belong to.

The engine promises a crash report for SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT, with the handlers running on an alternate signal stack and the previous handlers returning when the engine stops. Two of the tests that touch that promise matter here, and both are narrower than it. StartAndStop reads the action for SIGSEGV before, during and after the run. The test of real crashes has a table of three rows, for SIGSEGV, SIGBUS and SIGABRT.

The gap in StartAndStop is easy to show with an example. Suppose stopping the engine restored SIGSEGV but left the engine's own handler in place for SIGFPE. The present lines compare only the SIGSEGV actions, SameAction answers true, and the test passes. When the action of each signal is compared, the SIGFPE entry in `after` differs from the one in `before`, and the test fails with 8 in the trace on Linux.

The gap in the crash table is similar. The comment above the test speaks of each fatal signal, yet SIGFPE and SIGILL have no row. If the handler were missing for SIGFPE, the child would still die by SIGFPE, only without a report, and no row would notice. With a SIGFPE row, the search for "Signal: 8 (SIGFPE)\n" fails on the empty text that a missing report gives, and so does the later assertion that an unseen report is waiting.

The third gap is the stack. StartAndStop says that the handler needs its own signal stack because an overflow leaves no room on the normal one, and then checks the SA_ONSTACK flag. That flag only states an intention. If no alternate stack were actually registered, the kernel would deliver the signal on the current stack, and a store to a protected page would still produce a report. Only a child that has really run out of stack can tell the two situations apart.

For StartAndStop I put the five signals into one array, kFatalSignals, and let a small function return the current action of each in the same order. The three snapshots then become vectors that can be compared index by index. The alternative is to repeat the sigaction calls for every signal, which would bury the sequence of start, second start and stop under near-identical lines. Each loop sets a trace with the signal number, because a bare failure of SameAction would not say which signal is wrong.

One detail shifts with this. The present calls use ASSERT_EQ on the result of sigaction, and gtest does not allow that macro in a function that returns a value. The helper therefore uses EXPECT_EQ and names the signal. A failing query still fails the test; it just no longer ends the test at that point. The vectors always have five entries, since the push happens whatever the query answers, so the indexing stays in range.

For SIGFPE and SIGILL I send the signal with std::raise instead of provoking it. An integer division by zero is undefined in C++ and does not trap on every processor, and there is no portable illegal instruction. The existing comment already allows for this by saying that signals are raised by the system where they can be, and the abort row is not a hardware fault either. The rows still exercise what matters here: the handler runs, the report names the signal, and the child ends by that same signal.

The overflow needs more care, since a compiler may turn simple recursion into a loop. UseUpTheStack gives every level a volatile array of 4096 bytes and reads from it after the inner call has returned. Because that read has to follow the call, each level's array must stay alive while the deeper ones run. The result of the call is stored first and added in a separate statement, since the operands of a single addition could be evaluated in either order.

I also want the overflow to be bounded. The row lowers the stack limit of the child to 1 MiB and asks for 4096 levels, which need at least 16 MiB. The overflow therefore arrives after a few hundred levels even on a machine where the stack is otherwise unlimited. If the limit somehow had no effect and the stack were large enough, the recursion would return, the child would exit normally, and RunChild would answer 0 instead of SIGSEGV. That is a clear failure and not a run that eats memory. The limit is set inside the action, so it applies to the child alone.

The overflow fits the same table because its expected outcome is that of any bad access: the child ends by SIGSEGV and the report contains "Signal: 11 (SIGSEGV)\n". I expect no special wording for it, since nothing I know of the report promises one. It does create two rows with the same `line`, and the trace currently prints `line`. A failure in either would read the same, so each row gets a short name and the trace prints that name.

The existing rows keep their signals, texts, faults and pages, and gain only the name. The rounds stay independent because the loop expects no unseen report at the start of each one, and that requirement now applies to six rounds. The report skips a pair of signal and address equal to the last one seen. Each round runs in a fresh child, so a pair remembered in one child should not reach the next.

Together these cases should pin down three things. The engine takes over and gives back the action of each of the five signals, each handler asks for the alternate stack, and a child dying by any of them leaves a report even when its normal stack is exhausted. The new expectations follow from the documented behaviour of the handlers and from the format of the existing rows, so they should hold for the program as it stands. The number 8 for SIGFPE follows the same Linux numbering that the table's comment already relies on.

@@ -346,6 +346,20 @@
     EngineSetTraceToFile(false);
 }
 
+// The signals that the engine turns into a crash report.
+constexpr int kFatalSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
+
+// The action now in force for each of the fatal signals, in the order of kFatalSignals.
+std::vector<struct sigaction> FatalSignalActions() {
+    std::vector<struct sigaction> actions;
+    for (const int signal : kFatalSignals) {
+        struct sigaction action {};
+        EXPECT_EQ(::sigaction(signal, nullptr, &action), 0) << signal;
+        actions.push_back(action);
+    }
+    return actions;
+}
+
 // The two handler members may share storage, so only the one that SA_SIGINFO marks as active is
 // compared, and a difference in that flag already settles the matter.
 bool SameAction(const struct sigaction& a, const struct sigaction& b) {
@@ -355,10 +369,9 @@
 }
 
 TEST(EngineRuntime, StartAndStop) {
-    struct sigaction before {};
-    // The action in force before the start is kept for comparison, since stopping the engine has
-    // to bring it back. The test also needs an engine that is not running yet.
-    ASSERT_EQ(::sigaction(SIGSEGV, nullptr, &before), 0);
+    // The actions in force before the start are kept for comparison, since stopping the engine has
+    // to bring them back. The test also needs an engine that is not running yet.
+    const std::vector<struct sigaction> before = FatalSignalActions();
     EXPECT_EQ(QV::GetMidiSystem(), nullptr);
 
     int instance = 0;
@@ -371,19 +384,23 @@
     EngineStart(nullptr); // started already: nothing changes
     EXPECT_EQ(QV::GetMidiSystem(), midi);
     EXPECT_EQ(EngineGetInstance(), &instance);
-    struct sigaction during {};
-    ASSERT_EQ(::sigaction(SIGSEGV, nullptr, &during), 0);
-    EXPECT_FALSE(SameAction(before, during));
-    // The handler has to run on a separate signal stack, because a stack overflow leaves no room
-    // for it on the normal one.
-    EXPECT_NE(during.sa_flags & SA_ONSTACK, 0);
+    const std::vector<struct sigaction> during = FatalSignalActions();
+    for (std::size_t i = 0; i < during.size(); ++i) {
+        SCOPED_TRACE(kFatalSignals[i]);
+        EXPECT_FALSE(SameAction(before[i], during[i]));
+        // The handler has to run on a separate signal stack, because a stack overflow leaves no
+        // room for it on the normal one.
+        EXPECT_NE(during[i].sa_flags & SA_ONSTACK, 0);
+    }
 
     EngineReleaseDrawingResources();
     EngineStop();
     EXPECT_EQ(QV::GetMidiSystem(), nullptr);
-    struct sigaction after {};
-    ASSERT_EQ(::sigaction(SIGSEGV, nullptr, &after), 0);
-    EXPECT_TRUE(SameAction(before, after));
+    const std::vector<struct sigaction> after = FatalSignalActions();
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        SCOPED_TRACE(kFatalSignals[i]);
+        EXPECT_TRUE(SameAction(before[i], after[i]));
+    }
     EngineStop(); // stopped already
 }
 
@@ -552,6 +569,18 @@
     EXPECT_EQ(args, "2.5.0.17\nQuillora\n");
 }
 
+// Takes at least 4096 bytes of stack for each level. The volatile read after the inner call keeps
+// every level's array alive until then, so the recursion cannot be compiled into a loop.
+int UseUpTheStack(int levels) {
+    volatile char page[4096];
+    page[0] = 1;
+    if (levels == 0) {
+        return page[0];
+    }
+    const int below = UseUpTheStack(levels - 1);
+    return below + page[0];
+}
+
 // Each fatal signal, raised by the system where it can be, leaves a report that the next
 // start is told of once.
 TEST_F(CrashReportTest, EachFatalSignalLeavesAReportTheNextStartTellsOfOnce) {
@@ -570,19 +599,35 @@
     // The faults are plain function pointers, so the page each one touches is passed in as an
     // argument. The texts contain the signal numbers as Linux commonly has them, SIGBUS being 7.
     const struct {
+        const char* name;
         int signal;
         const char* line;
         void (*fault)(void* page);
         void* page;
     } cases[] = {
-        {SIGSEGV, "Signal: 11 (SIGSEGV)\n",
+        {"page without access", SIGSEGV, "Signal: 11 (SIGSEGV)\n",
          [](void* page) { *static_cast<volatile int*>(page) = 1; }, noAccess},
-        {SIGBUS, "Signal: 7 (SIGBUS)\n",
+        // The levels need 16 MiB, far more than the 1 MiB the child leaves itself, so the stack
+        // runs out soon whatever limit the tests were started with.
+        {"stack overflow", SIGSEGV, "Signal: 11 (SIGSEGV)\n",
+         [](void*) {
+             const rlimit smallStack{1 << 20, 1 << 20};
+             ::setrlimit(RLIMIT_STACK, &smallStack);
+             UseUpTheStack(4096);
+         },
+         nullptr},
+        {"page past the end", SIGBUS, "Signal: 7 (SIGBUS)\n",
          [](void* page) { *static_cast<volatile int*>(page) = 1; }, pastEnd},
-        {SIGABRT, "Signal: 6 (SIGABRT)\n", [](void*) { std::abort(); }, nullptr},
+        // Not every processor traps a division by zero, and no illegal instruction is portable, so
+        // these two signals are sent.
+        {"arithmetic error", SIGFPE, "Signal: 8 (SIGFPE)\n",
+         [](void*) { std::raise(SIGFPE); }, nullptr},
+        {"illegal instruction", SIGILL, "Signal: 4 (SIGILL)\n",
+         [](void*) { std::raise(SIGILL); }, nullptr},
+        {"abort", SIGABRT, "Signal: 6 (SIGABRT)\n", [](void*) { std::abort(); }, nullptr},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.line);
+        SCOPED_TRACE(c.name);
         std::string told;
         // Nothing may be waiting when a round begins; the file is deleted at the end of each round
         // for that reason.
